FindLines and DropBalls do the same work over and over. A long run of equal codes is matched and marked again from every possible start, and a column with a hole near the bottom is walked many times because the hole rises only one row per pass. Whole boards are settled while moves are counted, so this repetition adds up. Find each run once at its full length, and settle each column without repeated passes. The resulting boards must stay exactly as they are today, including holes left between balls, and so must LinesFound.

FindLines slides a window of three cells along every row and column. Whenever the three codes are equal, it marks all three cells and sets LinesFound. A longer run therefore matches at several starts: a row holding one colour in all eight cells matches at starts 0 to 5, which makes six matches and eighteen writes to mark eight cells. The comment above the horizontal scan describes this repetition openly. The result is right, but the loop never knows how long a run is.

DropBalls repeats more. It first asks hasEmptyCell whether the column has a hole at all, and then makes passes over rows 2 to 8 until row 1 is empty. Each pass raises the hole by one row. If the only hole is in row 8, that takes seven passes of seven checks, so 49 checks for one column after hasEmptyCell has already scanned it. MoveCounter calls SettleBoard, and SettleBoard runs these steps again as long as lines appear, so this is the code where repeated work matters most.

The board after each step must not change. The tempting rewrite of DropBalls is plain gravity, where every ball sinks to the bottom and all the holes collect at the top. That would be wrong here, because the passes stop as soon as row 1 is empty. The declaration of DropBalls says that separate runs of empty cells can stay between balls, and that RefillBoard fills them in place. Moving those holes would put the new balls in other cells, and so give a different game for the same RandomState.

So I need to know exactly what the passes produce. Within one pass, a ball directly above a run of holes is carried down through that whole run, because the cell it leaves becomes empty and the next row down then takes the ball. The effect is that every run of holes moves up by one row and keeps its length. The distance between two runs also stays the same, and the balls keep their order.

Since all holes rise together, the final position follows from the topmost hole alone. If it is in row f, and f is greater than 1, the loop makes f - 1 passes and every hole ends f - 1 rows higher. The remaining cells hold the balls in their old order. The limit of BoardSize passes is never what stops the loop, because f is at most 8 and seven passes are then enough.

This lets me replace hasEmptyCell with firstEmptyRow, which returns the row of the topmost hole, or 0 for a full column. Both 0 and 1 mean that nothing moves: a full column has no hole to fill, and a column whose top cell is already empty fails the present loop condition before the first pass. The second case is easy to miss. With row 1 empty, a ball in row 2 and a hole in row 3, the ball stays where it is today, and it must still stay there.

For the other columns I copy the cells into a local array and write the column once from the top. A row becomes empty if the copied cell that lies rise rows below it was empty; otherwise it takes the next ball from the copy. I use a copy because the check for a hole looks below the row being written while the ball comes from above, and overwriting in place would make that order hard to follow. Every old hole maps to a row on the board, so the number of cells to fill equals the number of balls, and the search for the next ball cannot run off the end.

Take a column that reads 1, 2, 0, 3, 0, 4, 5, 6 from the top. The present first pass gives 1, 0, 2, 0, 3, 4, 5, 6, and the second gives 0, 1, 0, 2, 3, 4, 5, 6, where the loop stops. In the new code the topmost hole is in row 3, so rise is 2 and the holes from rows 3 and 5 land in rows 1 and 3. The balls 1, 2, 3, 4, 5, 6 fill the other rows in order, which gives the same column. Plain gravity would give 0, 0, 1, 2, 3, 4, 5, 6 instead.

For FindLines I walk from one run to the next. The end index advances while the code equals the one at start, and the next run begins where this one ended. If the run has at least MinRunLength cells, all of them are marked. Each step makes progress, because the first comparison is the cell with itself. For a row of 3, 3, 3, 3, 1, 2, 1, 2 the present loop matches at starts 0 and 1 and makes six writes for four cells. The new loop finds one run from 0 up to but not including 4, and marks the same four cells with four writes.

I keep marking separate from emptying. A cell shared by a horizontal and a vertical run must still hold its code when the columns are scanned, so clearing cells during the horizontal scan would break an L or a cross. Empty cells also need no special case: three zeros in a row compare equal today and set LinesFound, and the new comparison treats them the same way. Codes outside 1 to 8 from an edited saved game are likewise only compared for equality.

The two scans keep their own loops rather than sharing a helper with a stride. Stepping through the two-dimensional array with a single pointer would leave the bounds of the inner array, and passing an accessor for each direction would need more machinery than the few lines it saves. A named minimum length does remove the value three that is now hidden in the + 1 and + 2 offsets.

Tests should pin the results rather than the number of steps. For DropBalls, a strong check compares the old pass loop, written out in the test, with the new result for all 256 patterns of holes in one column, using distinct codes for the balls. For FindLines, useful cases are runs of exactly two, three and eight cells, a run ending at the last cell, two adjacent runs of different colours, a cross, and three empty cells. TurnController calls the three steps separately, so each function has to match on its own and not only through SettleBoard.

@@ -13,12 +13,16 @@
 
 namespace {
 
-bool hasEmptyCell(const Board& board, int column)
+// Shortest run of equal codes that counts as a line.
+constexpr int MinRunLength = 3;
+
+// Row of the topmost empty cell in the column, or 0 when the column is full.
+int firstEmptyRow(const Board& board, int column)
 {
     for (int row = 1; row <= BoardSize; ++row)
         if (board.at(column, row) == 0)
-            return true;
-    return false;
+            return row;
+    return 0;
 }
 
 }  // namespace
@@ -32,21 +36,25 @@
     state.LinesFound = false;
 
     for (int row = 0; row < BoardSize; ++row) {
-        // Every start of a longer run matches again: a run of four in columns 0..3 is found at 0
-        // and at 1, and the shared cells are marked twice.
-        for (int c = 0; c + 2 < BoardSize; ++c) {
-            const ColourCode code = board.cells[row][c];
-            if (board.cells[row][c + 1] == code && board.cells[row][c + 2] == code) {
-                marked[row][c] = marked[row][c + 1] = marked[row][c + 2] = true;
+        // Steps from one run to the next, with end one past the last cell of the run, so a run of
+        // any length is found once and marked as a whole.
+        for (int start = 0, end = 0; start < BoardSize; start = end) {
+            while (end < BoardSize && board.cells[row][end] == board.cells[row][start])
+                ++end;
+            if (end - start >= MinRunLength) {
+                for (int c = start; c < end; ++c)
+                    marked[row][c] = true;
                 state.LinesFound = true;
             }
         }
     }
     for (int column = 0; column < BoardSize; ++column) {
-        for (int r = 0; r + 2 < BoardSize; ++r) {
-            const ColourCode code = board.cells[r][column];
-            if (board.cells[r + 1][column] == code && board.cells[r + 2][column] == code) {
-                marked[r][column] = marked[r + 1][column] = marked[r + 2][column] = true;
+        for (int start = 0, end = 0; start < BoardSize; start = end) {
+            while (end < BoardSize && board.cells[end][column] == board.cells[start][column])
+                ++end;
+            if (end - start >= MinRunLength) {
+                for (int r = start; r < end; ++r)
+                    marked[r][column] = true;
                 state.LinesFound = true;
             }
         }
@@ -63,18 +71,26 @@
 {
     Board& board = state.board;
     for (int column = 1; column <= BoardSize; ++column) {
-        if (!hasEmptyCell(board, column))
-            continue;  // passes would change nothing
-        // Each pass shifts balls above a hole down by one, so the hole rises one row per pass. For
-        // a column that reads A, B, empty from the top, pass one gives A, empty, B, and pass two
-        // gives empty, A, B; row 1 is then empty and the loop stops.
-        for (int passes = 0; passes < BoardSize && board.at(column, 1) != 0; ++passes) {
-            for (int row = 2; row <= BoardSize; ++row) {
-                if (board.at(column, row) == 0) {
-                    board.at(column, row) = board.at(column, row - 1);
-                    board.at(column, row - 1) = 0;
-                }
+        const int firstEmpty = firstEmptyRow(board, column);
+        if (firstEmpty <= 1)
+            continue;  // full, or the top cell is already empty: nothing falls
+        // The topmost hole rises to row 1 and all other holes rise by as many rows, while the balls
+        // keep their order. A column that starts A, B, empty, C, empty from the top has a rise of
+        // two and then starts empty, A, empty, B, C: the second hole stays between balls.
+        const int rise = firstEmpty - 1;
+        ColourCode before[BoardSize + 1] = {};  // 1-based like the rows
+        for (int row = 1; row <= BoardSize; ++row)
+            before[row] = board.at(column, row);
+        int nextBall = 1;
+        for (int row = 1; row <= BoardSize; ++row) {
+            if (row + rise <= BoardSize && before[row + rise] == 0) {
+                board.at(column, row) = 0;
+                continue;
             }
+            // There are as many cells to fill as balls, so one is always left here.
+            while (before[nextBall] == 0)
+                ++nextBall;
+            board.at(column, row) = before[nextBall++];
         }
     }
 }
